`landat` gives up as soon as the aircraft is more than 30 metres past the far end of the zone's strip. An aircraft that starts out there fails on its first frame, and one missed approach ends the scenario, although a landing is meant to work from wherever the aircraft is. The autopilot should climb out, fly round beside the strip and come in again, through the player's controls only. It may do this at most twice per landing, within the existing time limit. After that the present "flew past" error should stand. Approaches that already succeed must fly as they do now.

The loop in `landAt` measures `s`, the distance in metres past the strip's start along the strip's line, and tests it against `strip->length + 30.0f`. Above that bound it lets go of the controls and returns the error that the aircraft flew past the zone. The test knows nothing about how the aircraft got there. It treats an aircraft that has just missed an approach exactly like one that never made an approach at all.

The second case is the clearer defect. The comment on `kLandLimit` promises a landing "from wherever the aircraft is", and the header describes `landat` as lining up with the strip and coming down into it. Yet an aircraft that begins beyond the strip fails before it has been steered for a single frame. A scenario author would have to send it to the right side first with another verb, and nothing in the description of `landat` says so.

Take a strip 100 metres long, so that the bound is 130. An aircraft that starts with `s` at 250 gets the error on the first pass through the loop. An aircraft that comes in slightly too high or too far aside, and that the zone does not take, gets the same error once `s` reaches 131, however much of the 150 seconds is left.

The remedy is what a pilot does, which is to fly a circuit. When the aircraft is beyond the bound, it climbs out on its own heading, then flies back beside the strip against the landing direction, and then rejoins the line. The line already begins `kLineBack`, that is 400 metres, before the strip, so the existing way in can take over from there unchanged. The landing therefore needs a small state with three legs: final, climb and back.

I considered simply steering for the beginning of the line with the same carrot that the approach uses. That does not work from beyond the strip, because `carrotOnLine` gives a point `kLead` metres ahead in the landing direction, so the aircraft would be led further away. Steering straight for the `from` point would turn it round, but over the strip itself, and it would arrive at the line's beginning pointing the wrong way with no room to turn. A parallel track 150 metres to the side avoids both problems.

The track lies on the side where the aircraft already is, found from the sign of the dot product with the strip's right-hand direction. With up as +y and forward as +z, `cross(Vec3::up(), strip.forward)` gives +x, which is right in this left-handed world. An aircraft exactly on the line has a dot product of zero and goes to the right. The choice is made once when the circuit begins, so the track cannot jump from one side to the other while the aircraft turns.

The climb comes first because a missed approach leaves the aircraft low. `kCruise` is 50 metres and is described as above every roof of the city, so I do not want a hard turn well below that. The circuit's height is `kCruise` above the strip's centre, or above zero if the centre is lower, and the turn waits until the aircraft is within 10 metres of it. With a centre at 5 metres the circuit is flown at 55, and an aircraft that missed at 6 metres climbs straight ahead until it reaches 45. One that is already at 50 turns back at once.

The climb needs a point far ahead on the current heading, which is the expression `levelOff` already uses. I would give it a name and use it in both places rather than write the 300 metres twice. The result in `levelOff` is the same value computed the same way, so the other verbs do not change.

The back leg ends when `s` is at or below minus `kLineBack`, level with the beginning of the line. I prefer this to a radius around a corner point, because an aircraft with a wide turn can circle a point without ever getting close enough, whereas progress along the line cannot be missed that way. The track itself runs 100 metres further, so that the carrot still lies ahead of the aircraft when the leg ends. The approach does the same at the far end of the strip.

Once the aircraft is back on the final leg, the present steering applies as it stands: glide, height while off the line, speed and floor. It holds its height up to `kCruise` while it is more than 25 metres aside, so joining from 150 metres aside does not bring it down early. I would move these calculations into their own function without altering them, and keep the line's two ends in `Strip`, since both the approach and the circuit need them. An approach that never goes past the bound then gets the same inputs as today.

The number of circuits has to be limited, because a zone that never takes the aircraft would otherwise keep it circling until the time runs out, and the author would get a less useful error. Two circuits are enough for an aircraft that starts beyond the strip and then misses once. The third time it is beyond the bound on the final leg, the existing message is returned with its wording unchanged. The bound is only tested on the final leg, since during the climb and the first part of the way back `s` is naturally above it.

Time is the other limit. `kLandLimit` stays at 150 seconds for the whole landing, circuits included, and I would say so in its comment. On a strip of 100 metres the way back covers a little over 500 metres plus the turn, flown at 40, and the way in is 400 metres at 32 and then 18, so by my estimate a circuit takes about three quarters of a minute. Two normally fit, but a landing that starts very far away may reach the time limit first, and that is still an honest failure.

Callers of `landat` will notice one difference besides the landings that now succeed. A scenario whose zone really cannot take the aircraft fails later than before, because both circuits are flown first. I think this is right for a verb that promises to land, but any scenario that expects this failure quickly still has to be checked.

A test should start an aircraft beyond the far end of a strip and expect `landat` to succeed, once from cruising height and once from low down, where the climb should come before the turn. A second test should use a zone that never takes the aircraft and expect the "flew past" error only after two circuits. A third should land from in front of the strip and confirm that no circuit is flown. It is also worth starting on either side of the line, to pin down that the track lies on the aircraft's own side.

@@ -23,7 +23,7 @@
 using Words = std::vector<ScenarioWord>;
 
 constexpr float kFlyLimit = 120.0f;     // seconds of game time a flight to a point may take
-constexpr float kLandLimit = 150.0f;    // ... a landing, from wherever the aircraft is
+constexpr float kLandLimit = 150.0f;    // ... a landing, from wherever the aircraft is, circuits included
 constexpr float kAttackLimit = 90.0f;   // ... a chase until the target is down
 constexpr float kArrived = 30.0f;       // metres across the ground: over the point
 constexpr float kCruise = 50.0f;        // metres: above every roof of the city
@@ -33,6 +33,10 @@
 constexpr float kLineBack = 400.0f;     // how far out the line into a strip reaches
 constexpr float kGlide = 0.2f;          // metres down per metre along the line into a strip
 constexpr float kLead = 70.0f;          // metres ahead on the line that it steers for
+constexpr float kOverrun = 30.0f;       // metres past a strip's far end where it has flown past
+constexpr float kCircuitAside = 150.0f; // metres beside a strip's line where it flies back out
+constexpr float kClimbedOut = 10.0f;    // metres below a circuit's height from which it may turn
+constexpr int kCircuits = 2;            // how often a landing may fly round to the way in
 constexpr float kGunRange = 180.0f;     // metres within which it fires
 constexpr float kGunCone = 3.0f;        // degrees off the nose within which it fires
 
@@ -72,6 +76,9 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// A point far ahead on the aircraft's heading, at its own height.
+Vec3 straightAhead(const Transform& tr) { return tr.position() + flat(tr.forward()).normalized() * 300.0f; }
+
 StepOutcome lost(const Flight& f, const std::string& what) {
     if (!f.aircraft->activeInHierarchy()) return StepOutcome::error("the aircraft was destroyed on the way to " + what);
     return StepOutcome::error("the aircraft stopped flying on the way to " + what + " (something holds it)");
@@ -82,7 +89,7 @@
 void levelOff(ScenarioRun& run, const Flight& f, AutopilotControls& controls, float floor) {
     for (float t = 0; t < 4.0f && flying(f); t += ScenarioRun::kFrameStep) {
         const Transform& tr = f.aircraft->transform();
-        const Vec3 ahead = tr.position() + flat(tr.forward()).normalized() * 300.0f;
+        const Vec3 ahead = straightAhead(tr);
         const float height = std::max(tr.position().y, floor);
         const float climb = std::asin(std::clamp(tr.forward().y, -1.0f, 1.0f)) * kRadToDeg;
         if (std::fabs(climb) < 3.0f && std::fabs(tr.right().y) < 0.1f && tr.position().y >= floor - 1.0f) break;
@@ -124,6 +131,9 @@
     Vec3 centre;
     Vec3 forward;
     float length = 0.0f;
+    // The strip's line, from far out on the way in to its far end.
+    Vec3 from;
+    Vec3 end;
 };
 
 std::optional<Strip> stripOf(GameObject& zone, const std::string& ref, std::string& why) {
@@ -139,7 +149,55 @@
     s.centre = t.transformPoint(box->center);
     s.forward = flat(t.forward()).normalized();
     s.length = std::fabs(box->size.z * t.lossyScale().z);
+    const Vec3 half = s.forward * (s.length * 0.5f);
+    s.from = s.centre - half - s.forward * kLineBack;
+    s.end = s.centre + half;
     return s;
+}
+
+// What a landing is doing: coming in along the strip's line or, from beyond the strip, flying a
+// circuit to the line's beginning: up first, straight ahead, then back beside the strip.
+enum class LandingLeg { Final, Climb, Back };
+
+// The way back out: a line beside the strip's own, flown against the way in.
+struct LandingCircuit {
+    Vec3 from;
+    Vec3 to;
+    float height = 0.0f;
+};
+
+LandingCircuit circuitOf(const Strip& strip, Vec3 at) {
+    // On the side the aircraft is on already, so that it does not cross the strip.
+    const Vec3 right = cross(Vec3::up(), strip.forward);
+    const Vec3 aside = right * (dot(at - strip.centre, right) < 0.0f ? -kCircuitAside : kCircuitAside);
+    LandingCircuit c;
+    c.from = strip.end + aside;
+    // Longer than it is flown, so that the point to steer for stays ahead up to the turn.
+    c.to = strip.from + aside - strip.forward * 100.0f;
+    c.height = std::max(strip.centre.y, 0.0f) + kCruise;
+    return c;
+}
+
+// The sticks on a circuit: the climb on the heading it has, or the way back out.
+FlightSticks circuitSticks(const Flight& f, const LandingCircuit& c, LandingLeg leg) {
+    const Transform& tr = f.aircraft->transform();
+    const Vec3 goal = leg == LandingLeg::Climb ? straightAhead(tr) : carrotOnLine(tr.position(), c.from, c.to, kLead);
+    return flyToward(tr, f.controller->speed(), goal, c.height, false, 40.0f, kFloor, f.handling);
+}
+
+// The sticks on the way in, `s` metres past the strip's start (negative before it); the glide
+// ends at the box's middle where the strip begins.
+FlightSticks finalSticks(const Flight& f, const Strip& strip, float s) {
+    const Transform& tr = f.aircraft->transform();
+    const Vec3 at = tr.position();
+    const float aside = flat(at - carrotOnLine(at, strip.from, strip.end, 0.0f)).length();
+    // On the line, glide down to the middle of the box; off it, stay high until lined up.
+    float height = strip.centre.y - 1.0f + std::clamp(-s * kGlide, 0.0f, kCruise);
+    if (aside > 25.0f) height = std::max(height, std::min(kCruise, at.y));
+    const Vec3 carrot = carrotOnLine(at, strip.from, strip.end + strip.forward * 100.0f, kLead);
+    const float speed = s > -kFinal ? 18.0f : 32.0f;
+    return flyToward(tr, f.controller->speed(), carrot, height, false, speed,
+                     s > -kFinal ? strip.centre.y - 4.0f : kFloor, f.handling);
 }
 
 StepOutcome landAt(ScenarioRun& run, const Flight& f, GameObject& zone, const std::string& ref) {
@@ -147,11 +205,9 @@
     std::string why;
     std::optional<Strip> strip = stripOf(zone, ref, why);
     if (!strip) return StepOutcome::error(why);
-    // The strip's line, from far out on the way in to its far end; the glide ends at the box's
-    // middle where the strip begins.
-    const Vec3 start = strip->centre - strip->forward * (strip->length * 0.5f);
-    const Vec3 from = start - strip->forward * kLineBack;
-    const Vec3 end = strip->centre + strip->forward * (strip->length * 0.5f);
+    LandingLeg leg = LandingLeg::Final;
+    LandingCircuit circuit;
+    int circuits = 0;  // begun so far
     AutopilotControls controls(run);
     int still = 0;
     for (float t = 0; t < kLandLimit; t += ScenarioRun::kFrameStep) {
@@ -171,19 +227,20 @@
         }
         const Transform& tr = f.aircraft->transform();
         const Vec3 at = tr.position();
-        const float s = alongLine(at, from, end) - kLineBack;  // metres past the strip's start
-        if (s > strip->length + 30.0f) {
-            controls.letGo();
-            return StepOutcome::error("the aircraft flew past " + ref + " without the zone taking it");
-        }
-        const float aside = flat(at - carrotOnLine(at, from, end, 0.0f)).length();
-        // On the line, glide down to the middle of the box; off it, stay high until lined up.
-        float height = strip->centre.y - 1.0f + std::clamp(-s * kGlide, 0.0f, kCruise);
-        if (aside > 25.0f) height = std::max(height, std::min(kCruise, at.y));
-        const Vec3 carrot = carrotOnLine(at, from, end + strip->forward * 100.0f, kLead);
-        const float speed = s > -kFinal ? 18.0f : 32.0f;
-        give(controls, flyToward(tr, f.controller->speed(), carrot, height, false, speed,
-                                 s > -kFinal ? strip->centre.y - 4.0f : kFloor, f.handling));
+        const float s = alongLine(at, strip->from, strip->end) - kLineBack;  // metres past the strip's start
+        if (leg == LandingLeg::Final && s > strip->length + kOverrun) {
+            // Beyond the strip, after a miss or from the outset: round to the way in.
+            if (circuits == kCircuits) {
+                controls.letGo();
+                return StepOutcome::error("the aircraft flew past " + ref + " without the zone taking it");
+            }
+            ++circuits;
+            circuit = circuitOf(*strip, at);
+            leg = LandingLeg::Climb;
+        }
+        if (leg == LandingLeg::Climb && at.y >= circuit.height - kClimbedOut) leg = LandingLeg::Back;
+        if (leg == LandingLeg::Back && s <= -kLineBack) leg = LandingLeg::Final;
+        give(controls, leg == LandingLeg::Final ? finalSticks(f, *strip, s) : circuitSticks(f, circuit, leg));
         run.frames(1);
     }
     controls.letGo();
